The association tests miss several situations that a replay can produce. In the step table, a new partner on the same side always comes after a clear, the closing indexes are small, and no row checks that the previous partner stops matching. A driver handover across separate objects is not checked. The JSON check does not cover an object that has been given a driver or whose association has ended. The record printer is checked with one end record only. Please cover these cases without weakening any existing check, so that a regression in association handling is caught here.

The step table drives one `trackable_object` through a sequence of calls and checks its state after each row. The sequence goes from D1 through a clear to V1, and from V1 straight to D2. So the only set call that directly follows another set call with a real partner also changes the side. A vehicle that passes from one driver to the next with no end record between them is a different case. I want the table to contain that case for both sides.

I put the additional rows directly after the D2 row. D3 then takes over from D2 on the vehicle side, and V3 takes over from V2 on the driver side. V3 is also set twice, because repeating a start for the same partner should leave the object associated. The later clears with indexes 7 and 0 keep their expectations, since the rows end by setting D2 again and the clear with 7 therefore still starts from D2.

The closing index deserves one larger value. The table uses 4, 7 and 0, and all of these would survive if the index were narrowed to 32 bits somewhere. The interface takes and returns `std::uint64_t`, so a clear with 5000000000 must give back 5000000000. Truncation to 32 bits would give 705032704 instead, and the row would fail. The following D2 row then checks that a large index is reset to `boost::none` just like a small one.

The loop checks that the current uid matches and that the same uid with an "x" appended does not. Neither check asks about the partner that has just been replaced. I keep the uid of the row before in `last_uid` and compare `is_vda_associated(last_uid)` with `last_uid == step.uid`. Today `is_vda_associated` is a plain comparison with the stored uid, so this holds already. It matters if matching ever becomes more than that, for instance if an object starts to remember several partners.

Two rows show how this works. At the D3 row `last_uid` is "D2", so the present lines would only ask about "D3" and "D3x", while the new check also requires that "D2" gives false. At the second V3 row `last_uid` is "V3", the two uids are equal, and the check requires true. The empty uid needs no special treatment. At the D1 row `last_uid` is empty and must not match, whereas at the clear with 0 both uids are empty and must match.

I considered writing the expected answer for the old partner as another column in the table. That would touch every row and repeat something that follows from two neighbouring rows, so a variable carried through the loop is simpler. It does make the check depend on row order, but the table already works that way, because each row starts from the state that the earlier calls left.

One object cannot show what a handover means for the other participants, so I add a test with a vehicle and two drivers. When P2 takes over, the vehicle and the second driver are updated, but the first driver still names V1, because the setters act only on the object they are called on. It leaves that state only through a call on itself, here a clear with index 2, and that clear must not disturb the new pair. I want this pinned down because code that replays the records has to end the old driver's association itself.

For the JSON form, the last comparison runs right after the category changes to vehicle. Nothing at that point makes the object the vehicle side of an association or ends the association. I set P2 as its driver and compare again, then clear with index 3 and compare once more. The expected value stays the same in both cases: category "VEHICLE", name "Anna" and uid "P1". Comparing the whole `Json::Value` means that a leaked partner uid or closing index fails the test without my having to guess the name of its key.

The word-mode test prints a record with `created` set to false and expects "100:0 V:V1 D:P1 Created:false". A printer that always wrote "false" would pass that comparison. I add a small table of start and end records, so the same record with `created` set to true must print "100:0 V:V1 D:P1 Created:true". The other rows vary the time, the vehicle and the driver, which also catches a fixed field. Each row gets a fresh stream, so no row can rely on word mode left over from the one before.

I leave the word-mode test itself alone, since its subject is what happens to the stream afterwards. The expectations I add follow from the declared interface and from the output format that is already checked, so the program itself needs no change. I do not check records with a non-zero millisecond part, because association records carry whole seconds.

@@ -29,6 +29,13 @@
       {'c', "", 4, false, false, 4},
       {'v', "V1", 0, true, false, boost::none},
       {'d', "D2", 0, false, true, boost::none},
+      // D3 and V3 take over from a partner on the same side with no clear in between.
+      {'d', "D3", 0, false, true, boost::none},
+      {'v', "V2", 0, true, false, boost::none},
+      {'v', "V3", 0, true, false, boost::none},
+      {'v', "V3", 0, true, false, boost::none},  // the same partner again
+      {'c', "", 5000000000, false, false, 5000000000},  // an index that needs more than 32 bits
+      {'d', "D2", 0, false, true, boost::none},  // an earlier partner comes back
       {'c', "", 7, false, false, 7},
       {'c', "", 0, false, false, 0},
       {'v', "", 0, false, false, boost::none},  // an empty partner uid is no association
@@ -36,6 +43,7 @@
   // One object goes through every step, so each row checks the state left by all the earlier
   // calls.
   trackable_object obj;
+  std::string last_uid;  // the uid of the row before
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
     if (step.call == 'd') {
@@ -53,9 +61,35 @@
     EXPECT_EQ(obj.get_vda_uid(), step.uid);
     EXPECT_TRUE(obj.is_vda_associated(step.uid));
     EXPECT_FALSE(obj.is_vda_associated(step.uid + std::string("x")));
+    // The uid of the row before matches only if this row expects the same one.
+    EXPECT_EQ(obj.is_vda_associated(last_uid), last_uid == step.uid);
+    last_uid = step.uid;
     // Only a clear sets the closing index; a later set call resets it to none.
     EXPECT_EQ(obj.get_closing_vda_index(), step.closing);
   }
+}
+
+TEST(TrackableObjectTest, HandoverLeavesTheFirstDriverToItsOwnClear) {
+  trackable_object vehicle;
+  trackable_object first;
+  trackable_object second;
+  vehicle.set_associated_driver("P1");
+  first.set_associated_vehicle("V1");
+  EXPECT_TRUE(vehicle.is_vda_vehicle());
+  EXPECT_TRUE(first.is_vda_driver());
+  // P2 takes the vehicle over. The calls change only their own object, so the first driver still
+  // names V1.
+  vehicle.set_associated_driver("P2");
+  second.set_associated_vehicle("V1");
+  EXPECT_EQ(vehicle.get_vda_uid(), "P2");
+  EXPECT_EQ(second.get_vda_uid(), "V1");
+  EXPECT_EQ(first.get_vda_uid(), "V1");
+  first.clear_vda_association(2);
+  EXPECT_FALSE(first.is_vda_driver());
+  EXPECT_EQ(first.get_closing_vda_index(), boost::optional<std::uint64_t>(2));
+  // The clear does not disturb the new pair.
+  EXPECT_TRUE(vehicle.is_vda_vehicle());
+  EXPECT_TRUE(second.is_vda_driver());
 }
 
 TEST(TrackableObjectTest, JsonHoldsCategoryNameAndUidOnly) {
@@ -75,6 +109,11 @@
   EXPECT_EQ(obj.get_as_json(), expected);
   obj.m_category = category::vehicle;
   expected["category"] = "VEHICLE";
+  EXPECT_EQ(obj.get_as_json(), expected);
+  // The vehicle side and an ended association stay out of the JSON as well.
+  obj.set_associated_driver("P2");
+  EXPECT_EQ(obj.get_as_json(), expected);
+  obj.clear_vda_association(3);
   EXPECT_EQ(obj.get_as_json(), expected);
 }
 
@@ -96,6 +135,25 @@
   EXPECT_EQ(empty.str(), "");
 }
 
+TEST(TrackableObjectTest, AssociationRecordPrinterShowsStartAndEnd) {
+  const struct {
+    vehicle_driver_association record;
+    const char* text;
+  } rows[] = {
+      {{timestamp(100, 0), "V1", "P1", true}, "100:0 V:V1 D:P1 Created:true"},
+      {{timestamp(160, 0), "V1", "P1", false}, "160:0 V:V1 D:P1 Created:false"},
+      {{timestamp(160, 0), "V1", "P2", true}, "160:0 V:V1 D:P2 Created:true"},
+      {{timestamp(175, 0), "V2", "P1", true}, "175:0 V:V2 D:P1 Created:true"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // A fresh stream per row, so that no row relies on the word mode left by another.
+    std::ostringstream out;
+    out << row.record;
+    EXPECT_EQ(out.str(), row.text);
+  }
+}
+
 TEST(TrackableObjectTest, AssociationRecordPrinterLeavesWordMode) {
   std::ostringstream out;
   out << vehicle_driver_association{timestamp(100, 0), "V1", "P1", false};
